While an input method composes text, for example Japanese or Chinese, the desktop host shows nothing until the text is committed. It also never tells the input method where the caret is, so the candidate list has no position to follow. Show the unfinished text in the Qt window, with the input method's own marks and caret, and report that caret's position. Committed text must still reach the first responder as it does today. An unfinished composition should disappear when its window loses focus or when the responder it was begun for stops taking keys.

The gap is in how `ScreenWindow::dispatch` treats input methods. For `QEvent::InputMethod` it looks at `commitString()` alone, passes a non-empty one to `ui::sendTextToFirstResponder`, and accepts the event. The preedit string, which is the text still being composed, is never read. A user who composes several characters before choosing a candidate therefore types blind until the commit.

The answer to `QEvent::InputMethodQuery` has a matching hole. It sets `Qt::ImEnabled` and nothing else, yet the query is accepted. An input method that asks for `Qt::ImCursorRectangle` gets no value, so it has no caret by which to place its candidate list. Showing the text without reporting a caret would solve only half of the problem.

The most natural place for the composition is inside the text field, but the interface does not allow it. `KeyInput` offers `insertText`, `deleteBackward`, `returnKey` and `editingKey`, and has no notion of marked text. I could imitate it by inserting the preedit and deleting it again at each change. That would fire the field's change handling for text the user has not accepted, and it would destroy a selection that a cancelled composition should leave alone.

So the host draws the composition itself, in a strip centred near the bottom edge of the Qt window. This needs nothing from the responders, and it works for an overlay that takes the keys as well as for a field. The price is that the text does not appear at the insertion point, and that the strip can cover what lies at the bottom for a moment. I accept that, because the host has no caret geometry from `KeyInput` to do better with.

`QTextLayout` does the text work. It accepts the character formats that an input method sends as `TextFormat` attributes, so the clause being converted looks the way the input method wants. When no format comes, the whole text is underlined, which is the usual sign of uncommitted text. A `Cursor` attribute places the caret and can hide it with a length of zero. Without that attribute the caret stands at the end of the text.

Take a window of 1024 by 768 and a preedit of three characters that measures 60 points, with no attributes. Under the present lines the event is accepted, nothing is painted, and a query for the cursor rectangle has no value. Under the new lines the text area is 62 points wide, the text plus a caret of 2, and starts at x = 481. The caret rectangle then starts at x = 541 and is 2 points wide, and the strip's bottom edge lies 24 points above the window's.

The second example is a plain commit of "é" with an empty preedit. At present it goes to the first responder. It still does, through the same call and before the preedit is looked at. The composition code then finds an empty preedit and no strip on screen, and returns without marking anything for painting. If a strip had been showing, the same event would take it away, which is how a normal composition ends.

The caret query also gets an answer before any composition has begun. The layout always holds one line, even for empty text, so there is a height and a valid rectangle in the middle of the window near the bottom. Many input methods probably open their list at the first key, and they then have somewhere to put it. After each change of the strip the host calls `update(Qt::ImCursorRectangle)`, so the input method knows to ask again.

Long compositions need care in narrow windows. The strip's text area is limited to the window's width less the margin and padding on both sides. When the caret would fall outside that area, the text shifts left just far enough to keep the caret visible. The reported rectangle uses the same shifted position, so the candidate list stays beside the caret that the user sees.

Painting has to respect the partial updates that `present()` relies on. A change of the composition marks the union of the strip's old and new frames and sets `paintPending_`, so `paintNow()` picks it up with the next frame. In `paintEvent` the screen is painted first and the strip second, clipped to the area being repainted. I wrap `paintScreen` in `save()` and `restore()`, so that whatever painter state it leaves cannot affect the strip. On a resize the strip's earlier position is no longer known, so while it shows I mark the whole window.

A composition must also end when its target goes away. The window remembers which `KeyInput` was taking keys when the composition began, and `syncWindows()` compares it with the current one. If they differ, the strip goes and the input method is reset, so half-composed text is not carried from one field into another. I keep the pointer for comparison only, because the responder may already be destroyed. Turning the existing `keyInput` flag in `Impl` into a pointer looks simpler, but that flag is updated only at a frame. A composition that starts before that frame would then be dropped although its responder is still the right one.

Losing focus is the other way a composition can be left hanging, since the input method then deals with another window. `focusOutEvent` therefore drops the strip. It does not reset the input method, because by then a reset would probably reach whatever has the focus next. If the input method kept its text after all, its next event brings the strip back. A preedit that arrives while no responder takes keys is not shown, since there would be nowhere to commit it.

One limit concerns tests. `screenImageForTesting` composes the screen's windows, and the strip belongs to the Qt window and not to the screen, so that picture leaves it out. I state this in the comment on the new class. Drawing the strip into the composed picture would mix host decoration into images that tests probably compare with what the application draws.

A test can still pin the behaviour by sending a `QInputMethodEvent` with a preedit to the Qt window and then asking for `Qt::ImCursorRectangle`. The rectangle should lie inside the window, move right as text grows at the end, and return to its resting place after a commit, after a focus loss, and after another responder takes the keys and a frame has run. The first responder should receive nothing during the composition and the committed string once at its end. A narrow window with a long preedit should still report a caret within its width.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QSocketNotifier>
 #include <QEventLoop>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QInputMethod>
@@ -17,6 +19,9 @@
 #include <QPointingDevice>
 #include <QRasterWindow>
 #include <QTabletEvent>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QUrl>
@@ -143,7 +148,104 @@
 
 }  // namespace
 
-// The Qt window showing one screen: every visible ui::Window of the screen, composited by level.
+// The text an input method is composing and has not committed yet. The responders take committed text only,
+// so the Qt window shows the composition itself: a strip centred near its bottom edge, with the input
+// method's marks and caret, by which the input method can place its candidates. The strip belongs to the Qt
+// window, not to the screen: the screen's composed picture (screenImageForTesting) leaves it out.
+class CompositionStrip {
+public:
+    // Where things are in the Qt window; `text` is the origin of the laid out text.
+    struct Placement {
+        QRect frame;
+        QRect caret;
+        QPointF text;
+    };
+
+    CompositionStrip() {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(kTextPixels);
+        layout_.setFont(font);
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        clear();
+    }
+
+    bool isVisible() const { return !layout_.text().isEmpty(); }
+    void clear() { take(QInputMethodEvent()); }
+
+    // Takes the event's composition: its text, the marks on it (an underline when there are none) and the
+    // caret (at the end when the event does not place it).
+    void take(const QInputMethodEvent& e) {
+        const QString text = e.preeditString();
+        const int length = static_cast<int>(text.size());
+        QList<QTextLayout::FormatRange> marks;
+        caret_ = length;
+        caretShown_ = true;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret_ = std::clamp(a.start, 0, length);
+                caretShown_ = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) marks.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        if (marks.isEmpty() && length > 0) {
+            QTextCharFormat underline;
+            underline.setFontUnderline(true);
+            marks.push_back(QTextLayout::FormatRange{0, length, underline});
+        }
+        // One line always, also for empty text: it gives the caret its height.
+        layout_.setText(text);
+        layout_.setFormats(marks);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(kUnbrokenWidth);
+        layout_.endLayout();
+    }
+
+    Placement placeIn(QSize window) const {
+        const QTextLine line = layout_.lineAt(0);
+        const double caretX = line.cursorToX(caret_);
+        const double textWidth = std::max<double>(line.naturalTextWidth(), caretX);
+        const int height = static_cast<int>(std::ceil(line.height()));
+        const int room = std::max(kCaretWidth, window.width() - 2 * (kMargin + kPadding));
+        const int width = std::min(room, static_cast<int>(std::ceil(textWidth)) + kCaretWidth);
+        // Text wider than the window moves left as far as the caret needs to be seen.
+        const double hidden = std::max(0.0, caretX + kCaretWidth - width);
+        const QRect area((window.width() - width) / 2, window.height() - kMargin - kPadding - height, width, height);
+        return {area.adjusted(-kPadding, -kPadding, kPadding, kPadding),
+                QRect(area.x() + static_cast<int>(std::floor(caretX - hidden)), area.y(), kCaretWidth, height),
+                QPointF(area.x() - hidden, area.y())};
+    }
+
+    void paint(QPainter& painter, QSize window) const {
+        const Placement at = placeIn(window);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawRoundedRect(QRectF(at.frame).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        painter.setClipRect(at.frame.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::IntersectClip);
+        painter.setPen(Qt::black);
+        layout_.draw(&painter, at.text);
+        if (caretShown_) painter.fillRect(at.caret, Qt::black);
+    }
+
+private:
+    static constexpr int kTextPixels = 18;
+    static constexpr int kPadding = 8;
+    static constexpr int kMargin = 24;  // from the window's edges
+    static constexpr int kCaretWidth = 2;
+    static constexpr double kCornerRadius = 6;
+    static constexpr double kUnbrokenWidth = 1e6;
+
+    QTextLayout layout_;
+    int caret_ = 0;
+    bool caretShown_ = true;
+};
+
+// The Qt window showing one screen: every visible ui::Window of the screen, composited by level, and over
+// them the text an input method is composing.
 class ScreenWindow : public QRasterWindow {
 public:
     // `wantsFrame` is told after every input event: the host then draws a frame at once.
@@ -209,6 +311,13 @@
 
     TwoFingerGesture& twoFingers() { return twoFingers_; }
 
+    // Drops an unfinished composition begun for another responder than `taker`; whether there was one.
+    bool dropCompositionUnlessFor(const ui::KeyInput* taker) {
+        if (!strip_.isVisible() || composingFor_ == taker) return false;
+        dropComposition();
+        return true;
+    }
+
     // The pen's barrel buttons (the tip is the left button): the lower one is button 1, the upper one 2.
     void reportBarrelButtons(Qt::MouseButtons buttons) {
         static constexpr std::pair<Qt::MouseButton, int> kBarrel[] = {{Qt::MiddleButton, 1}, {Qt::RightButton, 2}};
@@ -232,7 +341,13 @@
         for (auto& w : ui::Window::visibleWindowsOnScreen(screen))
             if (w->compositor().pixelWidth() == 0) w->renderFrame(ns::RunLoop::main().now());
         const QRect area = e->region().boundingRect();
+        painter.save();
         paintScreen(painter, screen, cg::Rect(area.x(), area.y(), area.width(), area.height()));
+        painter.restore();
+        if (strip_.isVisible()) {
+            painter.setClipRect(area);
+            strip_.paint(painter, size());
+        }
         painter.end();
         if (auto& painted = framePaintedHandler()) painted();
     }
@@ -240,6 +355,8 @@
     void resizeEvent(QResizeEvent*) override {
         auto screen = this->screen();
         if (!screen) return;
+        // The strip follows the bottom edge; where it was before is not known any more.
+        if (strip_.isVisible()) compositionChanged(QRect(0, 0, width(), height()));
         cg::Size size{static_cast<double>(width()), static_cast<double>(height())};
         const cg::Size old = screen->bounds().size;
         if (size == old) return present();
@@ -342,6 +459,12 @@
                     taken = ui::sendTextToFirstResponder(e->text().toStdString());
         }
         e->setAccepted(taken);
+    }
+
+    // The input method now serves another window: what it was composing here is over.
+    void focusOutEvent(QFocusEvent* e) override {
+        dropComposition();
+        QRasterWindow::focusOutEvent(e);
     }
 
     bool event(QEvent* e) override {
@@ -385,12 +508,15 @@
             case QEvent::InputMethodQuery: {
                 auto* query = static_cast<QInputMethodQueryEvent*>(e);
                 query->setValue(Qt::ImEnabled, ui::firstResponderKeyInput() != nullptr);
+                if (query->queries() & Qt::ImCursorRectangle)
+                    query->setValue(Qt::ImCursorRectangle, strip_.placeIn(size()).caret);
                 query->accept();
                 return true;
             }
             case QEvent::InputMethod: {
                 auto* im = static_cast<QInputMethodEvent*>(e);
                 if (!im->commitString().isEmpty()) ui::sendTextToFirstResponder(im->commitString().toStdString());
+                compose(*im);
                 im->accept();
                 return true;
             }
@@ -508,6 +634,37 @@
         }
     }
 
+    // Shows what the input method composes now, while a responder takes keys.
+    void compose(const QInputMethodEvent& e) {
+        const ui::KeyInput* taker = ui::firstResponderKeyInput();
+        if (e.preeditString().isEmpty() || !taker) return dropComposition();
+        if (!strip_.isVisible()) composingFor_ = taker;
+        const QRect before = stripFrame();
+        strip_.take(e);
+        compositionChanged(before);
+    }
+
+    void dropComposition() {
+        if (!strip_.isVisible()) return;
+        const QRect before = stripFrame();
+        strip_.clear();
+        composingFor_ = nullptr;
+        compositionChanged(before);
+    }
+
+    QRect stripFrame() const { return strip_.isVisible() ? strip_.placeIn(size()).frame : QRect(); }
+
+    // Marks `before` and the strip's present frame for the next paint, and has the input method ask for the
+    // caret again.
+    void compositionChanged(const QRect& before) {
+        const QRect changed = (before | stripFrame()) & QRect(0, 0, width(), height());
+        if (!changed.isEmpty()) {
+            update(changed);
+            paintPending_ = true;
+        }
+        if (auto* im = QGuiApplication::inputMethod()) im->update(Qt::ImCursorRectangle);
+    }
+
     std::weak_ptr<ui::Screen> screen_;
     std::function<void()> wantsFrame_;
     bool paintPending_ = false;
@@ -517,6 +674,9 @@
     TwoFingerGesture twoFingers_;
     bool nativeBegun_ = false;
     Qt::MouseButtons barrelButtons_ = Qt::NoButton;
+    CompositionStrip strip_;
+    // Who took keys when the composition began; only compared, since it may be gone by now.
+    const ui::KeyInput* composingFor_ = nullptr;
 };
 
 // Qt tells the application, not a window, when the tablet's pen comes near and goes away.
@@ -685,11 +845,16 @@
     shown = std::move(nowShown);
     for (auto& h : hw) h->present();
     for (auto& h : hw) h->paintNow();
+    // A composition ends with the responder it was begun for, rather than going on in the next one.
+    const ui::KeyInput* taker = ui::firstResponderKeyInput();
+    auto* im = QGuiApplication::inputMethod();
+    for (auto& h : hw)
+        if (h->dropCompositionUnlessFor(taker) && im) im->reset();
     // The input method is on only while a responder takes keys.
-    const bool keyInput = ui::firstResponderKeyInput() != nullptr;
+    const bool keyInput = taker != nullptr;
     if (keyInput != impl_->keyInput) {
         impl_->keyInput = keyInput;
-        if (auto* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnabled);
+        if (im) im->update(Qt::ImEnabled);
     }
 }
 
